When a framebuffer is resized and the driver cannot complete it at the new size, the working framebuffer is already gone. A broken one takes its place, and nothing drawn into it shows.

A rebuild that fails should leave a complete framebuffer in use as it was, with its size, its textures and their library entries, and the warning should say so. The failure should still count in the startup report. If there is no complete framebuffer to fall back on, the incomplete one is used and reported as today. Successful resizes should give callers the same result as now.

Rebuild starts by calling Release whenever m_RendererID is not 0. Only then does it create the new framebuffer, make its textures and ask glCheckFramebufferStatus whether the result is usable. By the time the answer arrives, the old framebuffer has been deleted and the members already refer to the new objects. If the status is not GL_FRAMEBUFFER_COMPLETE, all the code can do is warn.

The existing comment states the consequence: drawn into, such a framebuffer shows nothing, a black world at that size. Resize accepts sides up to MaxSize, which is 8000, and a texture that large in a floating-point format can exceed what the driver can give. A picture at the previous size is far better than none, and the previous framebuffer was working a moment earlier. The order of operations is the cause, so that is what I want to change.

I will have Rebuild collect the new ID and textures in a local object, fresh, while the members keep referring to the old ones. The status check then decides which set survives. On success, Release lets go of the old objects and the members take over the new ones. On failure with a complete old framebuffer, the new ID is deleted and the new textures go when fresh leaves scope.

The obvious alternative is to keep releasing first and, after a failure, build again at the old size. That needs less memory at the peak, but the second build can fail as well. It would also replace textures for which callers may hold pointers, although nothing has changed for them. Keeping objects that are known to work avoids both problems.

The price is that both sets of attachments exist for a short time. A resize close to the memory limit could therefore fail where releasing first would have let it succeed. In that case the picture stays at the old size instead of turning black, which I accept. The extra cost is also smaller than it looks: a texture registered in the library is probably still held there until its replacement is added, so today's order already overlaps for those.

Registration has to move as well. MakeAttachment currently calls TextureLibraryHook::Add as soon as a texture exists, before anyone knows whether the framebuffer is complete. With the old framebuffer kept, the library would then hold textures of the discarded one under the same names. So MakeAttachment will only make the texture, and Rebuild will register the attachments after it has taken them over. The order stays colour 0, colour 1, depth, and entries are still replaced rather than removed and added back.

A failed build does not always mean that the old framebuffer should stay. If the old one is itself incomplete, keeping it gains nothing, and its size would be stuck at the earlier value. Rebuild therefore checks the old framebuffer too, but only after the new one has failed. If the old one is not complete, the new one is taken with the existing warning. On the first build m_RendererID is 0, so there is nothing to keep and a constructed framebuffer behaves as it does now.

Checking the old framebuffer means binding it, which changes the binding in the middle of Rebuild. That is harmless, because nothing after that point acts on the new framebuffer through the binding: deletion works by ID, and the takeover only moves members. Rebuild still finishes by binding framebuffer 0, so its documented effect on callers, that they have to call Bind again, is unchanged.

Resize needs its own correction. It writes the requested width and height into m_Settings before calling Rebuild, because MakeAttachment reads the size from there. If the old framebuffer stays, those values no longer match its textures, and Bind probably takes the viewport from them. Resize will remember the old size and put it back. It recognises the case by an unchanged m_RendererID: the new framebuffer is created while the old one still exists, so the two cannot have the same ID.

Take a complete framebuffer whose first named attachment is "HDR", at 800 x 600, and a call to Resize(7680, 4320) for which the driver reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the 800 x 600 objects are deleted first, m_Settings ends at 7680 x 4320, and the warning says that nothing drawn into it shows. Under the new lines the warning names "frame buffer 'HDR' (7680 x 4320)" and says that the one in use is kept. m_RendererID and the textures are the ones from before, and m_Settings is back at 800 x 600.

For a resize that works, such as the same framebuffer going to 8 x 6, the outcome for callers is what it is today. The new framebuffer is complete, the old one is released, the members hold new textures of 8 x 6, and the library entries flagged with AddToLibrary refer to them. A pointer fetched earlier still refers to the old texture and has to be fetched again. Only the moments of the release and of the registration move.

The existing warning text stays for the case where the incomplete framebuffer is really used, since it is true there. For the kept case it would be false, so that case gets its own wording with the same reason and status value. StartupReport::ReadInPart is called in both cases with the same text, because a framebuffer that could not be made as asked is still worth listing at start-up.

The renderer resizes the HDR framebuffer and the two ping-pong framebuffers one after the other with the same width and height. If only one of them fails, their sizes will now differ, where previously one of them would have been unusable. Passes that sample with normalised coordinates probably cope with that. It still has to be checked whether any caller compares the stored size with the window on every frame, since it would then retry and repeat the warning.

A test should pin down the failure by letting the status check report GL_FRAMEBUFFER_UNSUPPORTED for the new framebuffer and the true status for the old one, probably by substituting the function pointer that glad loads. After Resize it should find the same ID, the same attachment pointers, the old size in GetSpecification and the old texture in the library. A second case should start from an incomplete framebuffer and expect the requested size to be taken. A third should confirm that a successful resize still replaces the library entry.

@@ -1,9 +1,11 @@
 /*
  * Builds an off-screen framebuffer from its stored settings and builds it anew whenever the size
- * changes. The constructor and Resize both go through Rebuild, which releases the old objects,
- * makes a texture for each enabled attachment and checks the result. An incomplete framebuffer is
- * reported but kept, so callers get no error from it. Textures are shared: a pointer fetched
- * before a resize still refers to the old texture and has to be fetched again.
+ * changes. The constructor and Resize both go through Rebuild, which makes a new framebuffer with a
+ * texture for each enabled attachment, checks it and only then releases the old objects. An
+ * incomplete framebuffer is reported. If a complete one is in use, that one stays, at its own size;
+ * otherwise the incomplete one is used. Callers get no error in either case. Textures are shared: a
+ * pointer fetched before a successful resize still refers to the old texture and has to be fetched
+ * again.
  */
 #include "Engine/renderer/opengl/GlFramebuffer.h"
 
@@ -18,6 +20,29 @@
 namespace Engine::OpenGL {
 
 namespace {
+
+// The objects of a framebuffer that is being built. The framebuffer in use is not touched until
+// these have passed the check.
+struct FreshObjects {
+    uint32_t RendererID = 0;
+    std::shared_ptr<GlTexture2D> ColorAttachment0;
+    std::shared_ptr<GlTexture2D> ColorAttachment1;
+    std::shared_ptr<GlTexture2D> DepthAttachment;
+};
+
+// Leaves the framebuffer bound. A check that itself fails counts as not complete.
+bool IsComplete(uint32_t rendererID)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, rendererID);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Replaces the library's entry of the texture's name, if the settings ask for one.
+void RegisterAttachment(const AttachmentSettings& attachment, const std::shared_ptr<GlTexture2D>& texture)
+{
+    if (attachment.Enabled && attachment.AddToLibrary)
+        TextureLibraryHook::Add(texture);
+}
 
 // What glCheckFramebufferStatus's answer means.
 std::string IncompletenessInWords(GLenum status)
@@ -75,6 +100,9 @@
         ENGINE_WARN("Attempted to resize frame buffer to {0}, {1}", width, height);
         return;
     }
+    const uint32_t oldID = m_RendererID;
+    const uint32_t oldWidth = m_Settings.Width;
+    const uint32_t oldHeight = m_Settings.Height;
     m_Settings.Width = width;
     m_Settings.Height = height;
 
@@ -82,6 +110,13 @@
     // names, in place: taken out and put back, they would move in the
     // library's order, and the editor's list with it.
     Rebuild();
+
+    // Rebuild makes the new framebuffer while the old one still exists, so the two cannot have the
+    // same ID. An unchanged ID means that the old one stays in use, and the size has to match it.
+    if (m_RendererID == oldID) {
+        m_Settings.Width = oldWidth;
+        m_Settings.Height = oldHeight;
+    }
 }
 
 // The pointer is null when that attachment is not enabled or after Release.
@@ -115,26 +150,22 @@
     // Rendering fills level 0 alone, so mipmaps made here would not follow what is drawn later.
     spec.GenerateMipmaps = false;
 
-    auto texture = std::make_shared<GlTexture2D>(attachment.Name.empty() ? defaultName : attachment.Name,
-                                                 spec);
-    if (attachment.AddToLibrary)
-        TextureLibraryHook::Add(texture);
-    return texture;
+    // Rebuild registers the texture in the library, once it is known that the framebuffer is used.
+    return std::make_shared<GlTexture2D>(attachment.Name.empty() ? defaultName : attachment.Name, spec);
 }
 
 void GlFramebuffer::Rebuild()
 {
-    // On the first build the ID is still 0 and there is nothing to release.
-    if (m_RendererID != 0)
-        Release();
-    glCreateFramebuffers(1, &m_RendererID);
+    // The old objects stay until the new ones are checked, so both take up memory for a moment.
+    FreshObjects fresh;
+    glCreateFramebuffers(1, &fresh.RendererID);
     // The attachment and draw buffer calls below act on the framebuffer bound here.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_RendererID);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.RendererID);
 
     if (m_Settings.ColorAttachment0.Enabled) {
-        m_ColorAttachment0 = MakeAttachment(m_Settings.ColorAttachment0, "ColorAttachment");
+        fresh.ColorAttachment0 = MakeAttachment(m_Settings.ColorAttachment0, "ColorAttachment");
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               m_ColorAttachment0->GetRendererID(), 0);
+                               fresh.ColorAttachment0->GetRendererID(), 0);
     } else {
         // A depth-only target draws and reads no colour.
         glDrawBuffer(GL_NONE);
@@ -143,9 +174,9 @@
     }
 
     if (m_Settings.ColorAttachment1.Enabled) {
-        m_ColorAttachment1 = MakeAttachment(m_Settings.ColorAttachment1, "ColorAttachment1");
+        fresh.ColorAttachment1 = MakeAttachment(m_Settings.ColorAttachment1, "ColorAttachment1");
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
-                               m_ColorAttachment1->GetRendererID(), 0);
+                               fresh.ColorAttachment1->GetRendererID(), 0);
         // A new framebuffer draws to colour attachment 0 alone. This list sends fragment output 0
         // to attachment 0 and output 1 to attachment 1; without it output 1 would be lost.
         const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
@@ -153,24 +184,48 @@
     }
 
     if (m_Settings.DepthAttachment.Enabled) {
-        m_DepthAttachment = MakeAttachment(m_Settings.DepthAttachment, "DepthAttachment");
+        fresh.DepthAttachment = MakeAttachment(m_Settings.DepthAttachment, "DepthAttachment");
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                               m_DepthAttachment->GetRendererID(), 0);
+                               fresh.DepthAttachment->GetRendererID(), 0);
     }
 
     // This has to come after the last attachment is in place and while the framebuffer is still
     // bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool keepOld = false;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawn into, it shows nothing: a black world at that size.
+        // An old framebuffer that is incomplete itself is no better than the new one.
+        keepOld = m_RendererID != 0 && IsComplete(m_RendererID);
         const std::string name = Name();
         // With the name "Scene" at 800 x 600 this gives "frame buffer 'Scene' (800 x 600)";
         // without a name, "frame buffer (800 x 600)".
         const std::string what = "frame buffer " + (name.empty() ? std::string() : "'" + name + "' ") + "(" +
                                  std::to_string(m_Settings.Width) + " x " + std::to_string(m_Settings.Height) + ")";
-        ENGINE_WARN("The {0} is not complete, so nothing drawn into it shows: {1} (status 0x{2:X})", what,
-                    IncompletenessInWords(status), status);
+        if (keepOld) {
+            ENGINE_WARN("The {0} is not complete, so the one in use is kept: {1} (status 0x{2:X})", what,
+                        IncompletenessInWords(status), status);
+        } else {
+            // Drawn into, it shows nothing: a black world at that size.
+            ENGINE_WARN("The {0} is not complete, so nothing drawn into it shows: {1} (status 0x{2:X})", what,
+                        IncompletenessInWords(status), status);
+        }
         StartupReport::ReadInPart(what);
+    }
+
+    if (keepOld) {
+        // The new textures were not registered anywhere and go with `fresh`.
+        glDeleteFramebuffers(1, &fresh.RendererID);
+    } else {
+        // On the first build the ID is still 0 and there is nothing to release.
+        if (m_RendererID != 0)
+            Release();
+        m_RendererID = fresh.RendererID;
+        m_ColorAttachment0 = fresh.ColorAttachment0;
+        m_ColorAttachment1 = fresh.ColorAttachment1;
+        m_DepthAttachment = fresh.DepthAttachment;
+        RegisterAttachment(m_Settings.ColorAttachment0, m_ColorAttachment0);
+        RegisterAttachment(m_Settings.ColorAttachment1, m_ColorAttachment1);
+        RegisterAttachment(m_Settings.DepthAttachment, m_DepthAttachment);
     }
 
     // The window's framebuffer is left bound, whatever was bound before, so a caller that resizes
